The stock program tests check too little of what three programs promise. The alpha-test program and the draw node's line program are never drawn with, and nothing checks that `u_pointSize` sets the size of points. A shader could link and still draw wrongly. Please add pixel checks for the `CC_AlphaValue` threshold, including a texel alpha equal to it, for point size at two sizes, and for the line program's fade and premultiplied colour. A custom uniform that a test sets but the program lacks should be reported by name. Existing checks should keep their expected values.

A successful link says little about a fragment stage. A program can link and still compare alpha the wrong way round, ignore a size uniform or forget to premultiply. The programs at risk here are the alpha-test program, the line program and the flat-colour program when it draws points. Each has a documented rule that can be turned into a few pixel values, so pixel checks are the natural form for the new cases.

The first obstacle is `drawSpriteQuad`. It builds the interleaved quad, but it also selects `kCCShader_PositionTextureColor` itself, just before binding the texture. The alpha-test program uses the same sprite vertex stage and could take the same quad, yet there is no way to ask for another program. Copying the function would duplicate the stride and the offsets 12 and 16.

I therefore separate the two jobs. `drawInterleavedQuad` draws with whatever program is in use, and `drawSpriteQuad` keeps its name and parameters, selects the sprite program and delegates. Passing the program as a parameter would also work, but a uniform upload needs the program in use beforehand. Drawing with the current program fits that order: make it current, set the uniform, then draw. The draw count stays in the shared part, so a sprite draw still counts once.

The second obstacle is repetition. The `PositionColor`, tinted and A8 cases each enable arrays, set two or three tightly packed pointers and draw a four-vertex strip. The line program needs exactly that again. I add `drawStrip`, which takes positions plus optional colours and coordinates, and derives the enabled arrays from the pointers it receives. A null argument leaves that array disabled, which matches the flags those cases pass by hand today. The helper draws before it returns, so local arrays are safe.

`drawStrip` does not touch `g_uNumberOfDraws`. The three cases that move to it issue raw draws without counting them now, and I keep it that way.

The third weakness concerns uniforms. `CCGLProgram` ignores a write to location -1, and `getUniformLocationForName` returns -1 for an inactive name. If `u_color` were renamed, the present code would fail later with a wrong colour and no mention of the uniform. A small `uniformLocation` helper reports the name at the lookup. I use it in the two existing `u_color` cases as well as in the new ones.

For the alpha test I need several alpha levels in one draw. `kAlphaSteps` has 255, 128, 64 and 0 in its quadrants, which are about 1.0, 0.502, 0.251 and 0. I draw it at thresholds 0.75, 0.4 and 0. At 0.75 only opaque red survives. At 0.4 the half green survives too, and at 0 the quarter white joins them.

The threshold 0 step also pins the boundary. The rule is that a fragment is discarded when its alpha is not above the value, so an alpha of exactly 0 must be discarded at a threshold of 0. Zero is represented exactly, so the check does not hang on how 128/255 is rounded. A threshold of 0.5 would be a poor choice, because 0.502 lies too close to it.

Blending matters for that boundary. Under (ONE, ONE_MINUS_SRC_ALPHA), an empty texel adds nothing and leaves the background, just as a discarded fragment does, so a shader that failed to discard would still pass. With (ONE, ZERO), a surviving empty texel would write (0, 0, 0, 0) over the opaque blue background, while a discarded one leaves (0, 0, 255, 255). I clear before each threshold so that an earlier draw cannot leave colour behind.

I keep the vertex colour white and opaque in this case. The texel alpha and the product of texel and vertex alpha are then the same, so the expectations do not depend on which of the two the shader compares.

For points, I put two centres in one array and draw them separately with sizes 16 and 4. The first point spans x from 56 to 72, so pixels 58 and 69 are red and 53 and 75 stay clear, and the same holds vertically. The second is centred at x = 128 and spans 126 to 130, so pixels 123 and 133 stay clear. Those two would be red at size 16, which proves that the second upload takes effect. I leave a few pixels of margin around the edges instead of testing the boundary pixels, because rasterisation there is less interesting than the size.

For the line program, I give a 100-pixel square coordinates from -1 to 1 on both axes. Length 1 is then a circle of radius 50. The centre and the points about halfway out must carry the full colour, while a corner pixel such as (5, 5) has coordinates near -0.89 on both axes, a length of about 1.26, and must stay empty. I do not check the soft rim itself, since its width probably depends on how the fragment stage measures a pixel.

The same draw covers premultiplication. The vertices are (255, 0, 0, 128), and the vertex stage multiplies colour by alpha, so red becomes 255 * 128 / 255 = 128. Over the transparent frame the result is (128, 0, 0, 128). Without that multiplication red would read 255, far outside the tolerance of 1.

The expected colours of the existing cases stay as they are. The tinted quad still uploads 0.5 for red and expects 128 within 1, and the A8 quad still uses (ONE, ZERO) and expects yellow with alpha 0 over the empty texel. The opening comment describes tests that set their own vertex arrays and draw, which is no longer the usual pattern, so it needs to describe the drawing helpers too.

@@ -1,8 +1,9 @@
 /*
  * Draws with the stock shader programs and compares pixels with colours worked out from texels,
  * vertex colours, uniforms and blending. The helpers fetch a program by key, make it current with
- * its built-in uniforms, and supply small textures whose quadrants are easy to tell apart. Tests
- * then set their own uniforms and vertex arrays and draw. Texture, blend function and enabled
+ * its built-in uniforms, supply small textures whose quadrants are easy to tell apart, and draw
+ * quads with the program in use. Tests set any uniforms of their own before such a draw, and fill
+ * the vertex arrays themselves for other shapes. Texture, blend function and enabled
  * arrays are GL state shared between draws, so they are set before the draw that depends on them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 // A 2x2 texture, rows from the top: red, green / blue, translucent white premultiplied (128, 128, 128, 128).
 const unsigned char kQuadrants[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128};
+
+// A 2x2 premultiplied texture with another alpha in each quadrant, rows from the top: opaque red, half green /
+// quarter white, empty.
+const unsigned char kAlphaSteps[] = {255, 0, 0, 255, 0, 128, 0, 128, 64, 64, 64, 64, 0, 0, 0, 0};
 
 CCTexture2D* makeTexture(const unsigned char* data, CCTexture2DPixelFormat format, unsigned int w, unsigned int h)
 {
@@ -52,7 +57,8 @@
 }
 
 // The sprite layout: 24-byte vertices with position (3 floats), colour (4 bytes), texture coordinates (2 floats).
-void drawSpriteQuad(const CCRect& rect, ccColor4B color, GLuint texture)
+// Draws with the program in use, so that a test can choose the program and set its uniforms first.
+void drawInterleavedQuad(const CCRect& rect, ccColor4B color, GLuint texture)
 {
     float l = rect.getMinX(), r = rect.getMaxX(), b = rect.getMinY(), t = rect.getMaxY();
     // Strip order is top left, bottom left, top right, bottom right. The v coordinate is 0 at the
@@ -61,7 +67,6 @@
                                {vertex3(l, b, 0), color, tex2(0, 1)},
                                {vertex3(r, t, 0), color, tex2(1, 0)},
                                {vertex3(r, b, 0), color, tex2(1, 1)}};
-    useWithBuiltins(stock(kCCShader_PositionTextureColor));
     ccGLBindTexture2D(texture);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
@@ -79,6 +84,39 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
+void drawSpriteQuad(const CCRect& rect, ccColor4B color, GLuint texture)
+{
+    useWithBuiltins(stock(kCCShader_PositionTextureColor));
+    drawInterleavedQuad(rect, color, texture);
+}
+
+// Draws a strip of four vertices from separate, tightly packed arrays with the program in use.
+// Positions and coordinates have 2 floats a vertex; null colours or coordinates leave that array
+// disabled.
+void drawStrip(const GLfloat* positions, const ccColor4B* colors, const GLfloat* coords)
+{
+    unsigned int flags = kCCVertexAttribFlag_Position;
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    if (colors) {
+        flags |= kCCVertexAttribFlag_Color;
+        glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
+    }
+    if (coords) {
+        flags |= kCCVertexAttribFlag_TexCoords;
+        glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    }
+    ccGLEnableVertexAttribs(flags);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+GLint uniformLocation(CCGLProgram* program, const char* name)
+{
+    GLint location = program->getUniformLocationForName(name);
+    // Uploads to location -1 are silently ignored, so a missing uniform is reported here by name.
+    EXPECT_NE(location, -1) << name;
+    return location;
+}
+
 class StockProgramTest : public GLTest {};
 
 }  // namespace
@@ -132,6 +170,36 @@
     EXPECT_TRUE(colorNear(pixelAt(75, 75), ccc4(0, 128, 0, 255), 1));
 }
 
+TEST_F(StockProgramTest, AlphaTestProgramDiscardsTexelsNotAboveTheThreshold)
+{
+    const ccColor4B background = ccc4(0, 0, 255, 255);
+    const ccColor4B halfGreen = ccc4(0, 128, 0, 128);
+    const ccColor4B quarterWhite = ccc4(64, 64, 64, 64);
+    const struct {
+        GLfloat threshold;
+        ccColor4B topRight, bottomLeft;
+    } steps[] = {{0.75f, background, background}, {0.4f, halfGreen, background}, {0.0f, halfGreen, quarterWhite}};
+
+    CCTexture2D* texture = makeTexture(kAlphaSteps, kCCTexture2DPixelFormat_RGBA8888, 2, 2);
+    CCGLProgram* program = stock(kCCShader_PositionTextureColorAlphaTest);
+    ASSERT_NE(program, nullptr);
+    glClearColor(0, 0, 1, 1);
+    // With (ONE, ZERO) even an empty texel would overwrite the background, so only a discarded
+    // fragment leaves it blue.
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    for (const auto& step : steps) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        useWithBuiltins(program);
+        program->setUniformLocationWith1f(uniformLocation(program, "CC_AlphaValue"), step.threshold);
+        drawInterleavedQuad(CCRect(0, 0, 100, 100), ccc4(255, 255, 255, 255), texture->getName());
+        EXPECT_TRUE(colorNear(pixelAt(25, 75), ccc4(255, 0, 0, 255), 1)) << step.threshold;
+        EXPECT_TRUE(colorNear(pixelAt(75, 75), step.topRight, 1)) << step.threshold;
+        EXPECT_TRUE(colorNear(pixelAt(25, 25), step.bottomLeft, 1)) << step.threshold;
+        // At threshold 0 the alpha equals the threshold, which is not enough to pass.
+        EXPECT_TRUE(colorNear(pixelAt(75, 25), background)) << step.threshold;
+    }
+}
+
 TEST_F(StockProgramTest, PositionColorInterpolatesVertexColours)
 {
     // Strip order again: the first two vertices form the bottom edge and the last two the top,
@@ -140,10 +208,7 @@
     const ccColor4B colors[] = {ccc4(255, 0, 0, 255), ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255),
                                 ccc4(0, 255, 0, 255)};
     useWithBuiltins(stock(kCCShader_PositionColor));
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(positions, colors, nullptr);
 
     // Colours are sampled at pixel centres: row 0 lies at 0.5 / 128 of the height, so green is
     // already about 1. The tolerance absorbs that and rounding.
@@ -160,13 +225,44 @@
     useWithBuiltins(program);
     const GLfloat color[] = {0.0f, 1.0f, 1.0f, 1.0f};
     // Must follow useWithBuiltins(), since the value is stored in the current program.
-    program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"), color, 1);
+    program->setUniformLocationWith4fv(uniformLocation(program, "u_color"), color, 1);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, triangle);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_TRUE(colorNear(pixelAt(30, 30), ccc4(0, 255, 255, 255)));
     // The slanted edge is x + y = 120, and this pixel sums to 200.
     EXPECT_TRUE(colorNear(pixelAt(100, 100), ccc4(0, 0, 0, 0))) << "outside the triangle";
+}
+
+TEST_F(StockProgramTest, PositionUColorSizesPointsByTheUniform)
+{
+    const GLfloat centres[] = {64, 64, 128, 64};
+    const ccColor4B red = ccc4(255, 0, 0, 255), clear = ccc4(0, 0, 0, 0);
+    CCGLProgram* program = stock(kCCShader_Position_uColor);
+    ASSERT_NE(program, nullptr);
+    useWithBuiltins(program);
+    program->setUniformLocationWith4f(uniformLocation(program, "u_color"), 1, 0, 0, 1);
+    const GLint pointSize = uniformLocation(program, "u_pointSize");
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, centres);
+    program->setUniformLocationWith1f(pointSize, 16);
+    glDrawArrays(GL_POINTS, 0, 1);
+    program->setUniformLocationWith1f(pointSize, 4);
+    glDrawArrays(GL_POINTS, 1, 1);
+
+    // Size 16 around 64 spans 56 to 72 on both axes.
+    EXPECT_TRUE(colorNear(pixelAt(58, 64), red));
+    EXPECT_TRUE(colorNear(pixelAt(69, 64), red));
+    EXPECT_TRUE(colorNear(pixelAt(64, 58), red));
+    EXPECT_TRUE(colorNear(pixelAt(64, 69), red));
+    EXPECT_TRUE(colorNear(pixelAt(53, 64), clear));
+    EXPECT_TRUE(colorNear(pixelAt(75, 64), clear));
+    EXPECT_TRUE(colorNear(pixelAt(64, 53), clear));
+    EXPECT_TRUE(colorNear(pixelAt(64, 75), clear));
+    // Size 4 around 128 spans 126 to 130; the outer two pixels would be red at size 16.
+    EXPECT_TRUE(colorNear(pixelAt(128, 64), red));
+    EXPECT_TRUE(colorNear(pixelAt(123, 64), clear));
+    EXPECT_TRUE(colorNear(pixelAt(133, 64), clear));
 }
 
 TEST_F(StockProgramTest, PositionTextureSamplesWithoutColour)
@@ -184,6 +280,28 @@
     EXPECT_EQ(g_uNumberOfDraws, 1u);
 }
 
+TEST_F(StockProgramTest, LengthTextureProgramFadesPastLengthOne)
+{
+    // Coordinates from -1 to 1 on both axes make length 1 a circle of radius 50 around (50, 50).
+    const GLfloat square[] = {0, 0, 100, 0, 0, 100, 100, 100};
+    const GLfloat coords[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const ccColor4B straight = ccc4(255, 0, 0, 128);
+    const ccColor4B colors[] = {straight, straight, straight, straight};
+    CCGLProgram* program = stock(kCCShader_PositionLengthTexureColor);
+    ASSERT_NE(program, nullptr);
+    useWithBuiltins(program);
+    drawStrip(square, colors, coords);
+
+    // The vertex stage multiplies the colour by its alpha: 255 * 128 / 255 = 128.
+    const ccColor4B premultiplied = ccc4(128, 0, 0, 128);
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), premultiplied, 1)) << "centre";
+    EXPECT_TRUE(colorNear(pixelAt(25, 50), premultiplied, 1)) << "halfway to the left";
+    EXPECT_TRUE(colorNear(pixelAt(50, 75), premultiplied, 1)) << "halfway to the top";
+    // Near the corners the length is about 1.26.
+    EXPECT_TRUE(colorNear(pixelAt(5, 5), ccc4(0, 0, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(94, 94), ccc4(0, 0, 0, 0)));
+}
+
 TEST_F(StockProgramTest, TintedAndAlphaOnlyPrograms)
 {
     // u_color multiplies the texel.
@@ -194,12 +312,9 @@
     // quad below reuses these coordinates.
     const GLfloat coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
     useWithBuiltins(tinted);
-    tinted->setUniformLocationWith4f(tinted->getUniformLocationForName("u_color"), 0.5f, 1, 1, 1);
+    tinted->setUniformLocationWith4f(uniformLocation(tinted, "u_color"), 0.5f, 1, 1, 1);
     ccGLBindTexture2D(texture->getName());
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, coords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(quad, nullptr, coords);
     // Red is halved to 127.5, so 127 and 128 both pass.
     EXPECT_TRUE(colorNear(pixelAt(16, 48), ccc4(128, 0, 0, 255), 1));
 
@@ -215,11 +330,7 @@
     // directly.
     ccGLBlendFunc(GL_ONE, GL_ZERO);
     ccGLBindTexture2D(mask->getName());
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, right);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, yellow);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, coords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(right, yellow, coords);
     EXPECT_TRUE(colorNear(pixelAt(116, 32), ccc4(255, 255, 0, 255)));
     // Pixel 148 is 48 into the 64-wide quad, over the empty texel. Alpha drops to 0 while the
     // colour stays yellow, so this program does not premultiply.
